On a machine without systemd-analyze, the test that writes real unit files stops at the first unit that is accepted, so the refusals expected of later names are not checked there. It should check what is accepted and refused for all its names whether or not the tool is installed, and still report itself as skipped when it is missing. The tests should also cover a config path and a profile given separately, together or not at all, escapes inside quoted arguments, and the refusal messages for a non-UTF-8 profile and for characters barred from the program path.

The test that writes real units mixes two kinds of check. One compares the outcome of `unit_file_text` with the expected `refused` flag, which needs nothing but the function itself. The other hands the accepted unit to `verify_unit_file`, which needs systemd-analyze. At present the second kind decides whether the first kind runs at all, because a missing verdict leads straight to `GTEST_SKIP()`, and that macro returns from the test body.

The order of the table makes this costly. The name `$HOME and ${HOME}` is expected to be accepted in both positions, and it stands before `quote"d`, `it's`, `back\slash` and the name with the byte `\xff`. Without the tool, the test therefore returns at an accepted name before it compares any of those later rows. A regression that let a quote into the program path would then show up here as a skip and not as a failure.

The fix is to remember that the verifier is missing and go on. A local `verifier_missing` starts as false, is set when `verify_unit_file` returns nothing, and the loop continues with the next unit. After both loops the test calls `GTEST_SKIP()` with the same text as before. The result on such a machine is still a skip when the expectations hold, so a reader of the results still learns that no unit was verified.

A skip at the end does not hide a failure. The comparison of `!text` with `refused` is an `ASSERT_EQ`, so a mismatch returns from the test as a failure before the skip is reached. When the tool is installed, `verifier_missing` stays false, and both the exit code and the output are checked as they are now.

I considered moving the refusal checks into a test of their own, with the verifier test keeping only accepted names. That would need the table of names and flags twice, or shared between two tests, and the two copies could drift apart. One table that drives both checks is the better arrangement, and only the early return spoils it.

The second gap is in how the options are combined. The arguments unit puts the name into the config path and the profile at the same time. For `not utf-8 \xff`, a refusal of that unit is satisfied if either one is checked, so a version that validated only the config path would pass this comparison. I keep the combined unit and add one with only the config path and one with only the profile, both expecting `options_refused`.

With those additions, three of the four units share the same program. The present failure message prints the program and the name, which would no longer say which unit went wrong. Printing `daemon_options(options)` through gtest's `PrintToString` solves that, since it lists exactly the arguments in question. The name is still there, either in the program's folder or among the arguments. The price of the extra units is more runs of systemd-analyze where it is installed, which I accept for a test that already starts it once per accepted unit.

I also extend the names. `end\` finishes in a backslash, which must not swallow the closing quote or the space after it. `bell` followed by `\a` is a control character written as a hex escape. A lone `;` is a command separator to the manager unless it is escaped. The last name holds two non-ASCII letters in valid UTF-8, so that the UTF-8 rule is shown to accept good bytes as well as to reject `\xff`.

For `end\` the expected flags are true for the program and false for the options. The interface says that a program path holding backslashes is refused, while arguments are escaped. As a profile, `end\` should be written as `"end\\"` with its quotes, and I add that same pair to the table of quoted arguments, so a mistake there is reported even where no verifier exists.

The table of quoted arguments needs combinations too. An argument that needs quoting and also holds a percent or dollar sign takes both treatments: `50% done` must become `"50%% done"`, and `$HOME and ${HOME}` must become `"$$HOME and $${HOME}"`. Doubling must not stop once the quotes are opened, because the manager interprets both signs inside quotes as well. A single blank, a semicolon surrounded by blanks and the character `\x01` complete the additions.

The command line itself deserves a check for each set of options. The existing expectation on `daemon_options` covers a profile without a config path. The new test covers no options, each option alone and both together, and compares the argument list as well as the `ExecStart` line. With no options the line should be exactly `ExecStart=/usr/bin/vemtod service run`, and with only a config path it should hold `--config /etc/vemto.yml` and no `--profile`.

Two further cases in that test join quoting to the options. A config path with a blank and the profile `100% $HOME` must appear as two quoted arguments, with the signs doubled in the unit but left single in the list from `daemon_options`. The profile made of `two`, a newline and `lines` must stay on one line of the unit as `"two\nlines"`. Because the searched text starts and ends with a newline, extra words or a broken line would make the search fail.

For the messages, the exact text is checked today for a config path with a bad byte. A profile is an argument in the same sense, so I expect the same sentence with `"night\xFF"` in it. The program rule names quotes, backslashes and control characters, so a separate test tries a double quote, a single quote, a backslash, a newline, a tab and a bell, and requires the message to begin with that rule. I compare only the beginning, since how the message spells a tab or a bell is not something I want to fix by guesswork.

The comment at the top of the file says that the test skips when the tool is missing, which becomes only half the story, so it should say that refusals are checked first. The comment that counts two units per name has to change to four. None of this touches the service code. What still has to be confirmed is a run with systemd-analyze and one without it, since the two take different paths through the loop.

@@ -3,7 +3,8 @@
  * escapes each single argument, and unit_file_text builds the whole unit from a program path and
  * LaunchOptions, refusing any unit the manager could not read back. service_status turns the
  * manager's active state into a ServiceStatus. One test writes real units into a temporary
- * directory and has systemd-analyze verify each one, and it skips when that tool is missing.
+ * directory and has systemd-analyze verify each one. When that tool is missing, the test still
+ * checks which units are refused, and then skips.
  */
 #include "service/unit_file.hpp"
 
@@ -37,6 +38,13 @@
         {"bell\a", "\"bell\\x07\""},
         {";", "\\;"},
         {"a;b", "a;b"},
+        // Inside quotes the same escapes apply, and a semicolon needs none.
+        {" ", "\" \""},
+        {"50% done", "\"50%% done\""},
+        {"$HOME and ${HOME}", "\"$$HOME and $${HOME}\""},
+        {"a ; b", "\"a ; b\""},
+        {"end\\", "\"end\\\\\""},
+        {"\x01", "\"\\x01\""},
     };
     for (const auto& test_case : cases) {
         EXPECT_EQ(quote_unit_argument(test_case.argument), test_case.written)
@@ -59,6 +67,41 @@
               (std::vector<std::string>{"--profile", "night"}));
 }
 
+// Each option is passed on only when it is given, the config pair before the profile pair. The
+// list holds the plain values, and the unit holds them quoted and escaped on a single line.
+TEST(UnitFile, OnlyTheOptionsGivenReachTheCommandLine) {
+    const struct {
+        LaunchOptions options;
+        std::vector<std::string> arguments;
+        const char* exec_start;
+    } cases[] = {
+        {{}, {}, "\nExecStart=/usr/bin/vemtod service run\n"},
+        {{"/etc/vemto.yml", std::nullopt},
+         {"--config", "/etc/vemto.yml"},
+         "\nExecStart=/usr/bin/vemtod --config /etc/vemto.yml service run\n"},
+        {{std::nullopt, "night"},
+         {"--profile", "night"},
+         "\nExecStart=/usr/bin/vemtod --profile night service run\n"},
+        {{"/etc/vemto.yml", "night"},
+         {"--config", "/etc/vemto.yml", "--profile", "night"},
+         "\nExecStart=/usr/bin/vemtod --config /etc/vemto.yml --profile night service run\n"},
+        {{"/etc/my vemto.yml", "100% $HOME"},
+         {"--config", "/etc/my vemto.yml", "--profile", "100% $HOME"},
+         "\nExecStart=/usr/bin/vemtod --config \"/etc/my vemto.yml\" "
+         "--profile \"100%% $$HOME\" service run\n"},
+        {{std::nullopt, "two\nlines"},
+         {"--profile", "two\nlines"},
+         "\nExecStart=/usr/bin/vemtod --profile \"two\\nlines\" service run\n"},
+    };
+    for (const auto& test_case : cases) {
+        EXPECT_EQ(daemon_options(test_case.options), test_case.arguments);
+        const auto text = unit_file_text("/usr/bin/vemtod", test_case.options);
+        ASSERT_TRUE(text) << text.error().multi_line();
+        EXPECT_NE(text->find(test_case.exec_start), std::string::npos)
+            << test_case.exec_start << *text;
+    }
+}
+
 // Every unit written is one the service manager loads as it is; what it could not load is
 // refused instead. Each name serves as a folder of the program and as the configuration path
 // and profile.
@@ -76,7 +119,10 @@
         {"quote\"d", true, false},           {"it's", true, false},
         {"back\\slash", true, false},        {"two\nlines", true, false},
         {"tab\there", true, false},          {"not utf-8 \xff", true, true},
-    };
+        {"end\\", true, false},              {"bell\a", true, false},
+        {";", false, false},                 {"gr\xc3\xbc\xc3\x9f", false, false},
+    };
+    bool verifier_missing = false;
     vemto_test::TempDir directory;
     std::filesystem::create_directories(directory / "plain");
     // A tiny shell script, made executable for its owner, gives each unit a runnable program to
@@ -89,9 +135,9 @@
         const auto folder = directory / test_case.name;
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(directory / "plain" / "vemtod", folder / "vemtod");
-        // Each name yields two units. One puts the name in the program's folder and has no
-        // options. The other runs the plain program and puts the name in the config path and the
-        // profile.
+        // Each name yields four units. One puts the name in the program's folder and has no
+        // options. The others run the plain program and put the name in the config path and the
+        // profile together, then in each of them alone, so that neither can hide the other.
         const struct {
             std::filesystem::path program;
             LaunchOptions options;
@@ -101,10 +147,17 @@
             {directory / "plain" / "vemtod",
              {folder / "vemto.yml", test_case.name},
              test_case.options_refused},
+            {directory / "plain" / "vemtod",
+             {folder / "vemto.yml", std::nullopt},
+             test_case.options_refused},
+            {directory / "plain" / "vemtod",
+             {std::nullopt, test_case.name},
+             test_case.options_refused},
         };
         for (const auto& [program, options, refused] : units) {
             const auto text = unit_file_text(program, options);
-            ASSERT_EQ(!text, refused) << program << " " << test_case.name;
+            ASSERT_EQ(!text, refused)
+                << program << " " << ::testing::PrintToString(daemon_options(options));
             if (refused) {
                 continue;
             }
@@ -113,9 +166,10 @@
             vemto_test::write_file(unit, *text);
             const auto verdict = vemto::test::verify_unit_file(unit);
             if (!verdict) {
-                // A missing verifier yields no verdict, and the rest of the test is skipped rather
-                // than failed.
-                GTEST_SKIP() << "systemd-analyze is not installed";
+                // A missing verifier yields no verdict, but what is refused can still be checked
+                // for the units that remain.
+                verifier_missing = true;
+                continue;
             }
             EXPECT_EQ(verdict->exit_code, 0) << *text << verdict->output;
             // Any output that names the unit file counts as a complaint, even when the exit code
@@ -123,6 +177,9 @@
             EXPECT_EQ(verdict->output.find("vemtod.service"), std::string::npos)
                 << *text << verdict->output;
         }
+    }
+    if (verifier_missing) {
+        GTEST_SKIP() << "systemd-analyze is not installed";
     }
 }
 
@@ -139,6 +196,26 @@
     EXPECT_EQ(bytes.error().message(),
               "The service manager reads unit files as UTF-8 only, and the argument "
               "\"/etc/\\xFF.yml\" is not valid UTF-8");
+    // A profile is an argument like the config path, so its refusal reads the same.
+    const auto profile = unit_file_text("/usr/bin/vemtod", {std::nullopt, "night\xff"});
+    ASSERT_FALSE(profile);
+    EXPECT_EQ(profile.error().message(),
+              "The service manager reads unit files as UTF-8 only, and the argument "
+              "\"night\\xFF\" is not valid UTF-8");
+}
+
+// Both kinds of quote, the backslash and control characters all break the one rule for program
+// paths, and the message begins with that rule whichever of them the path holds.
+TEST(UnitFile, EachCharacterBarredFromTheProgramPathIsRefusedByTheSameRule) {
+    const std::string rule =
+        "The service manager cannot run a program whose path holds quotes, backslashes or "
+        "control characters: ";
+    for (const char barred : {'"', '\'', '\\', '\n', '\t', '\a'}) {
+        const auto program = std::string("/opt/a") + barred + "b/vemtod";
+        const auto refusal = unit_file_text(program, {});
+        ASSERT_FALSE(refusal) << "character code " << static_cast<int>(barred);
+        EXPECT_TRUE(refusal.error().message().starts_with(rule)) << refusal.error().message();
+    }
 }
 
 // The six known active states fold into four statuses: inactive and failed both read as stopped,
